When encodePacket refuses a packet, the exception does not say which part of the packet was at fault. An overlong name is reported as "a header name, target or response", and a value nested too deeply is reported with no hint of the header or message that holds it. With several messages in one packet, the sender has to guess.

Encoding errors should identify the header or message by its position and name, and should say which text is too long and by how much. Exceeding the header or message limit should report the actual counts. The exception type and the bytes of valid packets must stay as they are.

encodePacket writes the headers and then the messages in two plain range-for loops. Any refusal inside a loop leaves as a std::invalid_argument whose text comes from the innermost function that noticed the problem. By then the position in packet.headers or packet.messages is lost, because neither loop keeps an index or adds anything to the exception.

The clearest case is writeName. It serves header names, targets and responses alike, and it throws one fixed text for all three: "a header name, target or response is longer than 65535 bytes". The function knows the real size, since it has just compared it, but it does not report it. It does not know which of the three texts it was given, because no caller tells it.

The other case is the values. Amf0Writer writes them through the ByteWriter, whose Nesting class throws "value nested deeper than the codec's depth limit" at the depth limit. Value's own comment says that an encoder also refuses encoded bytes that are not one whole AMF3 value, again with std::invalid_argument. Those classes know nothing about packets, so their texts cannot name a header or a message. Only the loops in encodePacket have that knowledge.

That decides where the context belongs. I could pass a description down into the writers, but their interfaces are declared elsewhere and also serve standalone values, which have no packet around them. Instead I wrap the work for one entry in a small template, inEntry, which catches std::invalid_argument and throws a new one with the entry's label in front of the old text. One catch then covers the name checks and the value errors together, and encodePacket still throws the type that its callers get today.

The catch is deliberately limited to std::invalid_argument. That is the type used for a packet the caller built wrongly, and only there does the position of an entry help. A std::bad_alloc should pass through untouched, because it says nothing about one message in particular. If a writer threw a class derived from std::invalid_argument, the derived type would be lost. The headers I know of only mention the base class, so this is probably not a concern.

The label consists of the kind, the index and the quoted name, for example message 1 "profile.load". The index counts from 0, so that it can be used directly on packet.messages or packet.headers. For a message I quote the target, since it says what the message is for, while the response is mostly a correlation string. The label is built only inside the catch block, so a packet that encodes cleanly pays for no string construction.

Quoting the name needs some care, because the name may be the very thing that is too long. Repeating 70000 bytes in an exception text would be useless, so I stop at 80 bytes and append three dots. A name of exactly 80 bytes is quoted whole. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If a three-byte character starts at byte 79, the byte at index 80 is a continuation byte, the cut moves to 79, and the character is dropped entirely.

Control characters are the other concern. The text is read through what(), which returns a C string, so a NUL inside a target would end the message before the actual reason appears. A line break would split it across two lines of output. I replace bytes below 0x20 and the byte 0x7F with a question mark in the quoted copy only. The name written into the packet is not touched.

As a first example, take a packet with two messages, where the second has the target "profile.load" and a response of 70000 bytes. At present the exception reads "a header name, target or response is longer than 65535 bytes", which fits either message and either text. With the change it reads: message 1 "profile.load": the response is longer than 65535 bytes: it has 70000. As a second example, take a packet whose only header is named "session" and holds a value nested too deeply. The present text is just "value nested deeper than the codec's depth limit", and the new one puts header 0 "session": in front of those same words.

The check on the counts sits outside both loops and concerns the whole packet, so a label for one entry does not fit there. It does know both sizes, though, and currently withholds them. I keep its sentence and add the two numbers, so 70000 headers and 1 message give "a packet holds at most 65535 headers and 65535 messages, not 70000 and 1". The check stays ahead of the loops, so a packet that has both too many messages and an overlong header name still fails on the counts first.

For valid packets the order of writes inside each entry stays as it is: the name, the flag and the value for a header, and the target, the response and the body for a message. The choice between writeAmf3 and writeArguments still depends on message.arguments alone. When both the target and the response are too long, the target is still the one reported, because it is still written first.

The callers I know of, such as the remoting gateway and the channel that sends requests, use the returned bytes, and those do not change. What does change is the exception text, so I still have to check that no code or test compares it in full. The phrase "is longer than 65535 bytes" and the writers' own texts survive inside the new messages, so a search for those parts keeps working. A search for the old combined list of header name, target or response would no longer match, and that is the purpose of the change.

Tests should pin down the label and the reason for an overlong header name, an overlong target and an overlong response, each placed in the second entry so that a wrong index shows. One more should put a too deeply nested value in a header and another in a message body, and check that the original text follows the label. The quoting deserves names of 80 and 81 bytes, a multi-byte character across the cut, and a target with an embedded NUL. The existing golden tests should guard the bytes of valid packets.

@@ -2,12 +2,14 @@
  * Converts whole packets to and from bytes: a version, a counted list of headers, then a counted
  * list of messages. Names and counts are handled here, while the values go to Amf0Reader and
  * Amf0Writer. Encoding writes each value behind a length that is filled in afterwards; decoding
- * skips that length and lets the value's own content decide where it ends.
+ * skips that length and lets the value's own content decide where it ends. An encoding error names
+ * the header or message it comes from.
  */
 #include "protocol/amf/Packet.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/amf/Amf0Markers.h"
 #include "protocol/amf/Amf0Reader.h"
@@ -23,13 +25,51 @@
 constexpr std::size_t kMinHeaderBytes = 8;
 constexpr std::size_t kMinMessageBytes = 9;
 
+// The most an encoding error repeats of a header name or target, which may itself be what is too
+// long.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 std::string readName(ByteReader& in) { return std::string(in.text(in.u16())); }
 
-void writeName(ByteWriter& out, const std::string& name) {
+// The name in quotes for an error text, cut to kMaxQuotedBytes.
+std::string quoted(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back while the first byte left out continues a UTF-8 character, so that the cut
+        // never splits one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        // A NUL would end what() early, and a line break would split the message.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    text += end < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Runs write() for one header or message and puts that entry in front of any refusal, as in
+// message 1 "profile.load": ... The index counts from 0, as in the packet's own lists.
+template <class Write>
+void inEntry(const char* kind, std::size_t index, const std::string& name, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(index) + " " +
+                                    quoted(name) + ": " + error.what());
+    }
+}
+
+// what says which text of the entry this is, for the error.
+void writeName(ByteWriter& out, const char* what, const std::string& name) {
     // Refuses a long name before the cast, which would otherwise keep only the low 16 bits and put
     // the reader out of step with the bytes that follow.
     if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("a header name, target or response is longer than 65535 bytes");
+        throw std::invalid_argument("the " + std::string(what) +
+                                    " is longer than 65535 bytes: it has " +
+                                    std::to_string(name.size()));
     }
     out.u16(static_cast<std::uint16_t>(name.size()));
     out.raw(name);
@@ -108,28 +148,36 @@
     // Both counts travel as 16 bits; unchecked, 65536 entries would be announced as 0.
     if (packet.headers.size() > std::numeric_limits<std::uint16_t>::max() ||
         packet.messages.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("a packet holds at most 65535 headers and 65535 messages");
+        throw std::invalid_argument("a packet holds at most 65535 headers and 65535 messages, not " +
+                                    std::to_string(packet.headers.size()) + " and " +
+                                    std::to_string(packet.messages.size()));
     }
     out.u16(static_cast<std::uint16_t>(packet.headers.size()));
-    for (const Header& header : packet.headers) {
-        writeName(out, header.name);
-        out.u8(header.mustUnderstand ? 1 : 0);
-        withLength(out, [&] { Amf0Writer(out).write(header.value); });
+    for (std::size_t i = 0; i < packet.headers.size(); ++i) {
+        const Header& header = packet.headers[i];
+        inEntry("header", i, header.name, [&] {
+            writeName(out, "name", header.name);
+            out.u8(header.mustUnderstand ? 1 : 0);
+            withLength(out, [&] { Amf0Writer(out).write(header.value); });
+        });
     }
     out.u16(static_cast<std::uint16_t>(packet.messages.size()));
-    for (const Message& message : packet.messages) {
-        writeName(out, message.target);
-        writeName(out, message.response);
-        withLength(out, [&] {
-            Amf0Writer body(out);
-            // The flag picks the form, not the type of the body: a list with arguments unset is
-            // still written as one AMF3 value. With the flag set, just the dense part of the body
-            // is written.
-            if (!message.arguments) {
-                body.writeAmf3(message.body);
-                return;
-            }
-            body.writeArguments(message.argumentList());
+    for (std::size_t i = 0; i < packet.messages.size(); ++i) {
+        const Message& message = packet.messages[i];
+        inEntry("message", i, message.target, [&] {
+            writeName(out, "target", message.target);
+            writeName(out, "response", message.response);
+            withLength(out, [&] {
+                Amf0Writer body(out);
+                // The flag picks the form, not the type of the body: a list with arguments unset
+                // is still written as one AMF3 value. With the flag set, just the dense part of
+                // the body is written.
+                if (!message.arguments) {
+                    body.writeAmf3(message.body);
+                    return;
+                }
+                body.writeArguments(message.argumentList());
+            });
         });
     }
     return std::move(out.bytes());
